The main menu clock's digits and colon are not lit evenly. The glow of the outer vertical bars runs past the left and right sides of the digit picture and is cut off there. Where two lit bars meet, their glows add up to a brighter spot, and the glow of one bar is painted over the solid edge of its neighbour. The colon is also duller than the digits it stands between. The glow should fit inside the picture and be even around the whole figure, and the colon should match the lit bars. Picture names and sizes must stay as they are.

Digit paints a seven-segment figure into an 18 x 40 image. It first draws the unlit segments at alpha 28, then visits the lit ones in turn. Each lit segment gets a translucent fill at alpha 70 with a 2 px pen at alpha 60, which is the glow, and then a solid fill in Shade(lit, 1.15). Three separate faults come out of this arrangement and out of the numbers in Segment.

The first fault is the width. Segment uses a bar thickness t of 3.4 and puts the vertical bars on the centre lines l = 2.5 and r = 15.5. The right bar's outer edge is therefore at 15.5 + 1.7 = 17.2. Half of the 2 px pen lies outside the bar, so the glow wants to reach 18.2 in an image that ends at 18. On the left the same sum gives 0.8 for the edge and -0.2 for the glow.

The loss is only 0.2 px, but the bar's edge also falls inside the outermost pixel column. Take the digit 1 at row 10, halfway down its upper right bar. Column 17 is covered by the glow pen, by a fifth of the alpha 70 fill and by a fifth of the solid bar. Those three layers combine to an alpha of about 108, where a column of pure glow would have 60. The figure ends in a hard, half-lit edge at the picture's border instead of fading out.

The second fault is the order of painting. The comment in Digit says that the solid fill must come after the glow, and that holds within one segment. It does not hold between segments, because the loop finishes one bar completely before it starts the next. The glow of a later bar is then laid over any pixels it shares with an earlier solid bar, while the later bar's own edge stays clean. A figure such as 0 or 8, which ought to be symmetrical, ends up with joints that depend on the segment numbering.

The third fault is that the glows accumulate. Each glow reaches 1 px from its bar, so two of them overlap wherever the gap between bars is under 2 px. The gap at the mitred ends is probably about 1.4 px, judging by the 1 px inset in horizontal, so the overlap is there. Alpha 60 painted over alpha 60 gives about 106, which shows as a small bright spot at each joint between two lit bars.

The colon has a simpler problem. Colon fills its dots with lit as it is passed, while Digit fills its bars with Shade(lit, 1.15). For a lit colour of 0xFF, 0xB8, 0x30 the green channel of the bars comes to about 212 if Shade scales the channels, and the dots stay at 184. The two are drawn from the same colour and sit side by side in the clock, so the brightening should be the same for both.

For the width, I derive the centre lines from the space that the glow needs. With a glow reach of 1 and half the thickness at 1.7, l becomes 2.7, and r becomes 18 - 2.7 = 15.3. The bars' outer edges then lie exactly on 1 and 17, and the glow ends exactly on 0 and 18. For the digit 1 at row 10, column 17 now holds nothing but the glow at alpha 60, and column 16 is fully solid. The outer edge becomes crisp as well as complete.

A wider image would also give the glow its room, but that is not open to me. The generator's picture set is verified against a catalogue that fixes each picture's size, and the menu probably places the digits by that width. A narrower pen would avoid the cut too, yet it would thin the glow on every side to cure a problem on two. Moving each vertical bar inward by 0.2 px is the smallest change that keeps the look.

The vertical direction needs no correction. With top at 3 and bottom at 37, the glow of the horizontal bars spans from 0.3 to 39.7, which already fits into the 40 px height. I leave top, mid and bottom alone.

For the order and the accumulation, splitting the loop into a glow pass and a solid pass would be only half a cure. The solid bars would then stay clean, but the glows would still be blended one after another at the joints. Instead I collect all lit segments of a digit into one QPainterPath. Qt strokes a path as a single outline, so the parts of the stroke that overlap are blended once. The glow is painted from this path first, and the same path is then filled solid on top, so every solid bar covers every glow.

The bars do not touch one another, so the default fill rule of the combined path has no overlaps to turn into holes. The unlit segments can be gathered in the same way by asking for the opposite state in kSegments. For the digit 8 there are no unlit segments, and drawing an empty path does nothing. For the value 10, the minus sign, the lit path holds the middle bar alone and the other six form the faint figure behind it.

I put the brightening into one small function that both Digit and Colon call, so the two cannot drift apart again. The factor stays 1.15, which means that the solid colour of the digits does not change and the colon moves to meet it. I do not give the dots a glow: with a radius of 1.5 they fill the colon's 3 px width completely, and a glow would be cut at the sides, which is the very fault I am removing from the digits. The alpha values 28, 70 and 60 also keep their present values.

The image sizes and the two functions' signatures stay the same, so the code that adds the pictures needs no adjustment. The pixels of all digit pictures change slightly, because the vertical bars move and the horizontal bars, which start at l + 1, become 0.4 px shorter. If some test compares these pictures byte for byte with stored copies, those copies would have to be regenerated; I still have to check that, though names, sizes and kinds are the more likely subject.

A test should read back the generated pictures. In the digit 1, the pixel at column 17 and row 10 should have an alpha of 60, give or take one step of rounding, where it has about 108 today. The digits 0 and 8 should equal their own mirror image within the same tolerance, which pins down the symmetry of the figure. For the colon, the centre pixel of a dot should have the same colour as the middle of a lit bar in a digit of the same set.

@@ -36,6 +36,22 @@
   return img;
 }
 
+constexpr int kDigitWidth = 18;
+constexpr int kDigitHeight = 40;
+// How far the glow of a lit bar reaches beyond the bar's edge, in pixels. The glow is a pen of
+// twice this width, because half of a pen lies inside the outline.
+constexpr double kGlowReach = 1;
+
+// The solid colour of everything that is lit, bars and colon dots alike.
+QColor LitColour(QColor colour) {
+  return Shade(colour, 1.15);
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
 // Segments a (top), b, c (right), d (bottom), e, f (left), g (middle).
 constexpr bool kSegments[11][7] = {
     {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 1},
@@ -45,8 +61,11 @@
 
 // Indices 0 to 5 follow the table's segment order. Any other index gives the middle segment.
 QPainterPath Segment(int index) {
-  // A hexagonal bar in the 18 x 40 box.
-  const double t = 3.4, l = 2.5, r = 15.5, top = 3, mid = 20, bottom = 37;
+  // A hexagonal bar of thickness t in the kDigitWidth x kDigitHeight box. l and r are the centre
+  // lines of the vertical bars, placed so that the glow ends exactly at the sides of the box.
+  const double t = 3.4;
+  const double l = kGlowReach + t / 2, r = kDigitWidth - l;
+  const double top = 3, mid = 20, bottom = 37;
   auto horizontal = [&](double y) {
     QPainterPath s;
     s.moveTo(l + 1, y);
@@ -80,41 +99,47 @@
   }
 }
 
-// digit indexes kSegments and must be 0 to 10. The value 10 draws only the middle bar as a minus
+// The lit bars of a digit (on) or its unlit ones (!on), joined into one path. The path is empty
+// when the digit has no such bars.
+QPainterPath Bars(int digit, bool on) {
+  QPainterPath bars;
+  for (int s = 0; s < 7; ++s) {
+    if (kSegments[digit][s] == on) bars.addPath(Segment(s));
+  }
+  return bars;
+}
+
+// digit indexes kSegments and must be 0 to 10. The value 10 lights only the middle bar as a minus
 // sign.
 QImage Digit(int digit, QColor lit) {
-  QImage img = NewImage(18, 40);
+  QImage img = NewImage(kDigitWidth, kDigitHeight);
   QPainter p(&img);
   Smooth(p);
   p.setPen(Qt::NoPen);
   // Unlit segments are drawn first at alpha 28, so a faint full figure shows behind the lit ones.
-  for (int s = 0; s < 7; ++s) {
-    if (!kSegments[digit][s]) {
-      p.setBrush(QColor(lit.red(), lit.green(), lit.blue(), 28));
-      p.drawPath(Segment(s));
-    }
-  }
-  // Each lit segment gets a translucent fill with a 2 px pen as a soft glow, then a solid
-  // brightened fill painted over it. Reversing the order would cover the solid bar with the glow.
-  for (int s = 0; s < 7; ++s) {
-    if (!kSegments[digit][s]) continue;
-    p.setBrush(QColor(lit.red(), lit.green(), lit.blue(), 70));
-    p.setPen(QPen(QColor(lit.red(), lit.green(), lit.blue(), 60), 2));
-    p.drawPath(Segment(s));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Shade(lit, 1.15));
-    p.drawPath(Segment(s));
-  }
+  p.setBrush(WithAlpha(lit, 28));
+  p.drawPath(Bars(digit, false));
+  // The soft glow is a translucent fill and pen. All lit bars are stroked as one path, so the
+  // glows of two neighbours blend only once where they overlap at a joint.
+  const QPainterPath bars = Bars(digit, true);
+  p.setBrush(WithAlpha(lit, 70));
+  p.setPen(QPen(WithAlpha(lit, 60), 2 * kGlowReach));
+  p.drawPath(bars);
+  // The solid bars come after the whole glow, so no bar is tinted by the glow of its neighbour.
+  p.setPen(Qt::NoPen);
+  p.setBrush(LitColour(lit));
+  p.drawPath(bars);
   return img;
 }
 
-// A 3 x 27 image holding two dots of radius 1.5, centred at y 6.5 and 20.5.
+// A 3 x 27 image holding two dots of radius 1.5, centred at y 6.5 and 20.5. The dots have the
+// solid colour of the lit bars. They fill the whole width, which leaves no room for a glow.
 QImage Colon(QColor lit) {
   QImage img = NewImage(3, 27);
   QPainter p(&img);
   Smooth(p);
   p.setPen(Qt::NoPen);
-  p.setBrush(lit);
+  p.setBrush(LitColour(lit));
   p.drawEllipse(QPointF(1.5, 6.5), 1.5, 1.5);
   p.drawEllipse(QPointF(1.5, 20.5), 1.5, 1.5);
   return img;
